Extend the Wi-Fi scan test. Its check of the result limit looks only at the reported count, so a scan that writes more entries than it may would still pass. No test scans the 5 GHz radio either, so mixed-up bands would go unnoticed. The test should show that a scan stays inside its limit and that each radio reports its own networks.

The present limit check calls `wifi_do_scan` on "wlan1" with a limit of 1 and expects `count` to be 1. It passes the same `results` vector that the full scan has just filled, as the checks on `results[1]` and `results[2]` show. A scan that copies all three networks again and merely reports 1 would therefore leave the vector looking the same, and nothing would fail. The header promises that at most `max` results are filled, so the writes matter as much as the number.

To make such a write observable, I want a buffer with one entry more than the limit, and that extra entry has to hold a recognisable text. The `interface` helper in the fixture probably works in a similar way, since its callers recognise a refused lookup by a prefilled name. I put this into a fixture helper, `scan`, which checks the return value, the bound on `count` and the marked entry, and then returns the reported networks. Clearing `results` inside the test would also work for one call, but I need several scans, and each of them should get the same check.

With a limit of 1, the helper allocates two entries and sets the `ssid` of the second to "-". The second network on the 2.4 GHz radio has an empty `ssid`, so a scan that wrote it would turn "-" into "" and fail the comparison. Under the present lines the same fault passes, because `count` is still 1. The marker covers the entry directly after the limit, which is where an overrun by one lands. A correct scan returns a list of size 1, so the existing expectation on the count survives.

The other gap is the band. The valid scans here use "wlan1", and the only other interface is "br0", which is refused. An implementation that read the 2.4 GHz list for both radios would pass. I describe two networks for band "5" and scan "wlan0" with room for four. The first one has channel 149, signal -61 and bandwidth 80, which should come back as the texts "149", "-61" and "80", together with its `ssid` and `bssid`. The description is changed by a JSON merge patch, so adding "5" leaves the "24" list in place. A final scan of "wlan1" with room for four must still give three networks, which shows that the lists stay separate in both directions.

I do not check which network survives a limit of 1, because the header only promises how many are filled. I also leave unchecked the unused entries between the reported count and the limit, since the contract says nothing about them. The helper expects success, so the refusal on "br0" keeps its direct call, and `count` and `results` remain in use there. The helper uses the non-fatal `EXPECT_` macros because it returns a value, while the test itself asserts the size of the 5 GHz list before indexing into it.

@@ -15,6 +15,20 @@
         char name[WIFI_IFNAME_MAX] = "-";
         get_wifi_ifname(band, mode, index, name);
         return name;
+    }
+
+    /** The networks that a scan of an interface reports when `max` of them fit. */
+    static std::vector<wifi_scan_result> scan(const char *ifname, int max) {
+        // One marked entry more than the scan may fill shows a write past the limit.
+        wifi_scan_result marked{};
+        marked.ssid[0] = '-';
+        std::vector<wifi_scan_result> results(static_cast<size_t>(max) + 1, marked);
+        int count = 0;
+        EXPECT_EQ(wifi_do_scan(ifname, &count, results.data(), max), 0) << ifname;
+        EXPECT_LE(count, max) << ifname;
+        EXPECT_STREQ(results.back().ssid, "-") << ifname << ": written past the limit";
+        results.resize(static_cast<size_t>(count));
+        return results;
     }
 
     /** Standard output of a shell command of the agent. */
@@ -99,9 +113,26 @@
     EXPECT_STREQ(results[1].ssid, "");
     // A 40-character SSID is cut to 32.
     EXPECT_EQ(std::string(results[2].ssid), std::string(32, 'x'));
-    // The last argument caps the number of results.
-    ASSERT_EQ(wifi_do_scan("wlan1", &count, results.data(), 1), 0);
-    EXPECT_EQ(count, 1);
+    // The last argument caps the number of results, and the entry past it stays as it was.
+    EXPECT_EQ(scan("wlan1", 1).size(), 1U);
+    // The 5 GHz radio reports its own networks, and the 2.4 GHz radio keeps its three.
+    vap::patch_hardware({{"scan",
+                          {{"5", Json::array({{{"ssid", "Lighthouse"},
+                                               {"bssid", "02:1c:00:00:00:05"},
+                                               {"channel", 149},
+                                               {"signal", -61},
+                                               {"bandwidth", 80}},
+                                              {{"ssid", "Quay"},
+                                               {"bssid", "02:1c:00:00:00:06"}}})}}}});
+    const std::vector<wifi_scan_result> upper = scan("wlan0", 4);
+    ASSERT_EQ(upper.size(), 2U);
+    EXPECT_STREQ(upper[0].ssid, "Lighthouse");
+    EXPECT_STREQ(upper[0].bssid, "02:1c:00:00:00:05");
+    EXPECT_STREQ(upper[0].channel, "149");
+    EXPECT_STREQ(upper[0].signal, "-61");
+    EXPECT_STREQ(upper[0].bandwidth, "80");
+    EXPECT_STREQ(upper[1].ssid, "Quay");
+    EXPECT_EQ(scan("wlan1", 4).size(), 3U);
     // An interface that is no radio is refused, and the refusal is journalled.
     EXPECT_EQ(wifi_do_scan("br0", &count, results.data(), 3), -1);
     EXPECT_EQ(vap::journal().back().at("op"), "wifi_do_scan") << "a refusal is journalled";
